The ShortcutActionTable test passes even if two actions have swapped settings keys, or if toggleBreak's default becomes a different combination. It should fail in both situations, because swapped keys attach users' saved bindings to the wrong command and the default is Ctrl+Alt+Super+B.

The ShortcutActionTable test checks the settings keys only as a set: once the loop ends, `keys.size()` must be 6. That proves the keys differ from one another, but not that each belongs to its action. The default has a similar hole, because the loop compares `defaultShortcut(action).has_value()` with `action == ShortcutAction::toggleBreak`, so any combination on toggleBreak satisfies it.

Two examples show the effect. If `defaultsKey` returned "shortcutSnoozeFiveMinutes" for snoozeOneMinute and "shortcutSnoozeOneMinute" for snoozeFiveMinutes, the set would still hold six entries and the size check would pass. With each key pinned to its action, both of those rows fail, and the message names the action. Likewise, if the default were key code 11 with ctrl alone, `has_value()` would still be true and equal to the expected true. Comparing the whole shortcut fails there, because the expected modifiers are ctrl, alt and super.

I write the keys as string literals instead of using the `SettingsSchema` constants. Bindings are stored under these names, so renaming a constant's text would also orphan saved shortcuts, and a test that uses the same constant could not notice. The literals match the names that the program declares today. For the default, I compare against a `KeyboardShortcut` with key code 11 and label "B", which is the documented Ctrl+Alt+Super+B in its stored terms.

The size check and the `has_value()` check stay. The first still catches duplicate keys, and the second still establishes that actions other than toggleBreak have no default, so the new default check needs to cover toggleBreak alone. The comment above the test has to change as well, since on the keys and the default it promises only that the keys differ and that toggleBreak alone has some default. The program's behaviour is unaffected, and the new expectations should hold as it stands.

@@ -63,7 +63,8 @@
 }
 
 // Each action must round-trip through its text, raw value and command-line name. The six defaults
-// keys must all differ, and only toggleBreak has a default shortcut.
+// keys must all differ and each must belong to its own action. Only toggleBreak has a default
+// shortcut, which is Ctrl+Alt+Super+B.
 TEST(ShortcutActionTable, WordsRoundTripAndOnlyToggleBreakHasADefault) {
     std::set<std::string_view> keys;
     for (const auto action : allShortcutActions) {
@@ -74,6 +75,21 @@
         EXPECT_EQ(defaultShortcut(action).has_value(), action == ShortcutAction::toggleBreak);
     }
     EXPECT_EQ(keys.size(), 6u);
+    // Two swapped keys would still differ, yet saved bindings would move to the wrong action, so
+    // each key is spelled out as it is stored.
+    struct Case { ShortcutAction action; std::string_view key; };
+    const Case cases[] = {
+        {ShortcutAction::toggleBreak, "shortcutToggleBreak"},
+        {ShortcutAction::startMicroBreak, "shortcutStartMicroBreak"},
+        {ShortcutAction::togglePause, "shortcutTogglePause"},
+        {ShortcutAction::snoozeOneMinute, "shortcutSnoozeOneMinute"},
+        {ShortcutAction::snoozeFiveMinutes, "shortcutSnoozeFiveMinutes"},
+        {ShortcutAction::snoozeFifteenMinutes, "shortcutSnoozeFifteenMinutes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultsKey(c.action), c.key) << text(c.action);
+    // The first loop sees only that toggleBreak has a default, not which one.
+    EXPECT_EQ(defaultShortcut(ShortcutAction::toggleBreak), (KeyboardShortcut{11, ctrl | alt | super, "B"}));
     // Raw value 6 lies past the six actions, and "snooze-10" names no snooze length the actions
     // offer.
     EXPECT_EQ(shortcutActionFromRawValue(6), std::nullopt);
